When memory runs out while a data object is being filled, or while an array or dictionary is taking in a new element, the failure leaks. The half-made data object is never freed, and the element or key keeps an extra reference that no container will release. A failed call should leave no object and no reference behind, so that callers can recover cleanly. Successful calls must behave as they do today.

The three functions that copy or store something acquire a resource first and then do the step that can throw. CFDataCreate allocates a `__CFData` with `new` and then calls `assign` on its vector. If `assign` throws `std::bad_alloc`, the raw pointer `d` is lost and the object stays allocated. CFArrayAppendValue and CFDictionarySetValue call `retainIf` before `push_back` and `emplace_back`. If the vector cannot grow, the references are already taken, but no element or entry is there to account for them.

Take a value with a retain count of 1 that is appended to an empty array made with callbacks, at a moment when the vector's allocation fails. At present the count becomes 2, the exception leaves the function, and the array holds nothing. When the creator releases the value, the count drops to 1 and the object is never freed. A new dictionary entry has the same problem twice, because both the key and the value can be left one reference too high. With the storing step first, the same failure leaves each count at 1, and the creator's release frees the object.

I prefer reordering to catching the exception, undoing the retains and rethrowing. The vectors hold plain pointers or pairs of them, so a `push_back` or `emplace_back` that throws leaves the vector as it was. Retaining should need no memory, as it probably only raises a counter, so nothing after the storing step is expected to fail. For the data object, I copy the bytes into a local vector, allocate the object, and then swap the buffer in. If either allocation fails, unwinding frees whatever exists by then, and the swap itself does not allocate. The exception still reaches the caller: the two storing functions return void and have no other way to report failure, and turning it into a null result from CFDataCreate would be a separate decision.

The replacement path in CFDictionarySetValue needs care. There the new value must be retained before the old one is released, because both may be the same object with the entry holding its last reference. That path does not grow the vector, so I keep its order and move the retain inside the branch, together with the comment that explains it. The original key still stays in the entry, and null values are still stored without a retain. Code such as the property list reader and the job preferences, which fill dictionaries made with both callbacks, gets the same counts after a successful call.

A test can replace the global `operator new` with one that fails on request. It should check that a failed append and a failed insertion throw, leave CFGetRetainCount unchanged for the value and the key, and leave the container's count unchanged. For CFDataCreate, it should let one allocation succeed, fail the next, and check that every successful allocation is matched by a deallocation. Setting the same value again under an existing key should also leave its retain count unchanged.

@@ -54,8 +54,12 @@
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
   // Null bytes with length 0 give an empty object, not a failure.
   if (!bytes && length > 0) return nullptr;
+  // Copied before the object exists: if the copy runs out of memory, there is no object yet that
+  // nobody would free.
+  std::vector<UInt8> copy;
+  if (length > 0) copy.assign(bytes, bytes + length);
   auto* d = new __CFData;
-  if (length > 0) d->bytes.assign(bytes, bytes + length);
+  d->bytes.swap(copy);
   return d;
 }
 
@@ -79,8 +83,10 @@
 
 void CFArrayAppendValue(CFMutableArrayRef a, const void* value) {
   if (__CFArray* o = array(a)) {
+    // Growing the array can throw, so the reference is taken only once the value is stored; a
+    // failed append leaves the retain count as it was.
+    o->values.push_back(value);
     retainIf(o->retains, value);
-    o->values.push_back(value);
   }
 }
 
@@ -110,18 +116,21 @@
 void CFDictionarySetValue(CFMutableDictionaryRef d, const void* key, const void* value) {
   __CFDictionary* o = dictionary(d);
   if (!o || !key) return;
-  // Must come before the release below: if the entry holds the last reference to this same value,
-  // releasing first would free it and then store a dangling pointer.
-  retainIf(o->retainsValues, value);
   if (auto* entry = find(o, key)) {
+    // Must come before the release below: if the entry holds the last reference to this same
+    // value, releasing first would free it and then store a dangling pointer.
+    retainIf(o->retainsValues, value);
     releaseIf(o->retainsValues, entry->second);
     // The entry keeps its original key, so an equal key passed here gains no reference and the
     // count stays the same.
     entry->second = value;
     return;
   }
+  // Growing the entries can throw, so both references are taken only once the pair is stored; a
+  // failed insertion leaves the retain counts as they were.
+  o->entries.emplace_back(key, value);
   retainIf(o->retainsKeys, key);
-  o->entries.emplace_back(key, value);
+  retainIf(o->retainsValues, value);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef d, const void* key) {
